The viewer can print the duty wheel or save it as a picture or PDF, but someone who wants it in a mail or a document must first save a file and then insert it. Please let the user copy the wheel to the clipboard as a picture, from the window's context menu and with Ctrl+Shift+C, so that Ctrl+C stays free for the date box. The copied picture should be the same A4 landscape sheet that a saved PNG holds. When the board is blank, the clipboard should stay as it is. A picture that cannot be made should be reported in a box.

The window offers two ways to take the wheel out of the program today: `printAction_` and `saveAction_`, both added to the window so that `Qt::ActionsContextMenu` lists them with their shortcuts. Neither puts anything on the clipboard. A user who wants the wheel in a mail therefore has to save a file, find it again and insert it, and is left with a file that was only a means of transport.

The picture itself already exists in the code, but only inside `saveWheel`. Its non-PDF branch computes an A4 landscape `QImage` at `kPngDpi`, fills it white, moves the painter in by a 10 mm margin, calls `viewer::paintSheet` and ends with `image.save(path, "PNG")`. The image is local to that branch, so no other command can get at it.

The obvious shortcut would be to grab the `WheelImage` widget and copy that. I decide against it, because the result would depend on the window size and would lack the caption that `paintSheet` receives. A picture pasted into a mail needs the group and the date at least as much as one pinned to a wall. Calling `saveWheel` with a temporary path and reading the file back would give the right picture, but it writes to the disk for no reason and would report a failure as a file that could not be saved.

So I move the drawing out of the `else` branch into a function in the anonymous namespace, `sheetImage`, which returns the finished `QImage`. `saveWheel` then calls it and saves the result as PNG, and the copy command hands the same result to the clipboard. Two copies of the page size and margin arithmetic would sooner or later drift apart, while one function keeps the saved and the copied sheet alike. The function takes the row count, the rows, the member table, the caption, the notice and the substitutes as arguments, which are the values that `saveWheel` already passes to `paintSheet`.

The numbers make a good check that the move changes nothing. A4 in landscape is 297 by 210 mm, so at 200 dpi the image is 2339 by 1654 pixels, and the margin is 79 pixels. `paintSheet` therefore gets an area of 2181 by 1496 pixels. For a path such as `wheel.png`, `saveWheel` produces those values under the present lines, and it produces them under the new ones as well, since the expressions are the same. The resolution stored in the image stays at 7874 dots per metre. For the copy command, the present window does nothing on Ctrl+Shift+C, and the new one places a 2339 by 1654 image on the clipboard.

One detail of the drawing has to survive the move. The `QPainter` lives in its own inner block, so it is finished before the image is used. In a function that returns the image, this matters just as much: without the block, the painter would still be active on the image at the `return`. I keep the braces for that reason, although they could look superfluous in a short function.

The shortcut needs some thought. Ctrl+C is the natural choice, but the window contains an editable date box, and its line editor most likely claims Ctrl+C for its own text while it has the focus. The same key would then copy a piece of the date or the whole wheel, depending on where the focus is. Ctrl+Shift+C avoids that ambiguity, and the context menu shows it next to the entry. A short comment beside the shortcut records the reason, so that nobody simplifies it later.

The command must treat a blank board as print and save do. The comment above `sheetReady` says that a blank board, meaning no group or a zero cycle, is explained again instead of producing an empty page. The copy command asks `sheetReady` first and returns when it answers false. If the clipboard holds a line of text and the user copies while the chosen group has a zero cycle, that text is still there afterwards, because the code returns before it reaches the clipboard. The row count is read from `TobTable` only after that check, in the order that `saveWheel` uses.

There is one way for the copy itself to fail here: Qt returns a null `QImage` when it cannot allocate the pixels. In the save path this already ends in an error, because saving a null image returns false. For the clipboard I test `isNull()` and show a box saying that the picture could not be copied, since replacing the user's clipboard with nothing, without a word, would be worse than failing openly. The wait cursor covers only the drawing and is gone before that box appears, which matches `saveWheel`, where the cursor's scope also closes before the error box.

The handler is a lambda connected in the constructor rather than a slot beside `PrintClick` and `SaveClick`. A new slot or a member for the action would have to be declared in the class, and nothing outside needs either of them. The window owns the action as its parent, so no member is required to keep it alive. It gets an object name in the manner of `PrintAction` and `SaveAction`, which also lets a test find it. I add it after the two existing actions, so their order in the menu does not change.

Three comments would become incomplete, so I bring them up to date: the one on the resolutions, the one that explains why the commands sit in the context menu, and the one above `sheetReady` that names print and save. The public functions keep their signatures, so the tests that call `saveWheel` and `printWheel`, including the one that expects false for a folder that does not exist, should get the same answers.

A test should find the action by its object name, trigger it on a window with a valid group, and check that the clipboard holds an image of 2339 by 1654 pixels. It should also save a PNG for the same group and date, load it, convert both images to one format and compare them, which pins the promise that the two sheets agree. A second case puts text on the clipboard, selects a group with a zero cycle, triggers the action and expects the text to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -38,9 +39,31 @@
 
 namespace {
 
-// A4 landscape: the saved picture at 200 dpi, the PDF at 300 dpi.
+// A4 landscape: the saved or copied picture at 200 dpi, the PDF at 300 dpi.
 constexpr int kPngDpi = 200;
 constexpr int kPdfDpi = 300;
+
+// The whole sheet as a picture, the same for a saved PNG and for the clipboard. Null when there
+// is no memory for it.
+QImage sheetImage(int rowCount, const WheelRows& rows, const std::array<std::string, kMemberSlots>& memTable,
+                  const QString& caption, const QString& notice, const QStringList& substitutes) {
+    const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).transposed();
+    QImage image(qRound(mm.width() / 25.4 * kPngDpi), qRound(mm.height() / 25.4 * kPngDpi), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDotsPerMeterX(qRound(kPngDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kPngDpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        // The 10 mm margin of the PDF page, so that the duty names at the top keep clear
+        // of the edge.
+        const int margin = qRound(10 / 25.4 * kPngDpi);
+        QPainter p(&image);
+        p.translate(margin, margin);
+        viewer::paintSheet(p, image.size() - QSize(2 * margin, 2 * margin), rowCount, rows, memTable, caption, notice,
+                           substitutes);
+    }
+    return image;
+}
 
 const QString kWeekdays[] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                              QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
@@ -88,7 +111,8 @@
     // One redraw per change of the date, however the user made it (keys, wheel, calendar).
     connect(DateTimePicker1, &ui::DatePicker::dateEdited, this, &TLumo_main::DateTimePicker1Change);
 
-    // Offices pin the wheel on the wall: print and save by shortcut, and from the context menu
+    // Offices pin the wheel on the wall or paste it into a mail: print, save and copy by
+    // shortcut, and from the context menu
     // (right click, or the Menu key) that shows the shortcuts, without covering the wheel.
     printAction_ = new QAction(QStringLiteral("印刷…"), this);
     printAction_->setObjectName(QStringLiteral("PrintAction"));
@@ -98,8 +122,26 @@
     saveAction_->setObjectName(QStringLiteral("SaveAction"));
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveAction_, &QAction::triggered, this, &TLumo_main::SaveClick);
+    auto* copyAction = new QAction(QStringLiteral("画像をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // Not Ctrl+C: the date box keeps that for its own text.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!sheetReady()) return;
+        const int n = store_->TobTable[static_cast<size_t>(TobanList->currentIndex())].RowCount;
+        QImage image;
+        {
+            ui::WaitCursor wait;
+            image = sheetImage(n, rows_, store_->MemTable, caption(), WheelImage->notice(), WheelImage->substitutes());
+        }
+        if (image.isNull())
+            boxes_.error(QStringLiteral("画像をコピーできませんでした。"));
+        else
+            QGuiApplication::clipboard()->setImage(image);
+    });
     addAction(printAction_);
     addAction(saveAction_);
+    addAction(copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
@@ -286,7 +328,7 @@
     return title + QLatin1Char('_') + QString::fromStdString(DateTimePicker1->date().text('-'));
 }
 
-// Print and save draw what the window shows; a blank board (no group, a zero cycle) is
+// Print, save and copy draw what the window shows; a blank board (no group, a zero cycle) is
 // explained again instead of producing an empty page.
 bool TLumo_main::sheetReady() {
     if (LoadFailed) return false;
@@ -321,20 +363,8 @@
                 ok = p.end();
             }
         } else {
-            const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).transposed();
-            QImage image(qRound(mm.width() / 25.4 * kPngDpi), qRound(mm.height() / 25.4 * kPngDpi), QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(kPngDpi / 0.0254));
-            image.setDotsPerMeterY(qRound(kPngDpi / 0.0254));
-            image.fill(Qt::white);
-            {
-                // The 10 mm margin of the PDF page, so that the duty names at the top keep clear
-                // of the edge.
-                const int margin = qRound(10 / 25.4 * kPngDpi);
-                QPainter p(&image);
-                p.translate(margin, margin);
-                viewer::paintSheet(p, image.size() - QSize(2 * margin, 2 * margin), n, rows_, store_->MemTable, caption(),
-                                   WheelImage->notice(), WheelImage->substitutes());
-            }
+            const QImage image =
+                sheetImage(n, rows_, store_->MemTable, caption(), WheelImage->notice(), WheelImage->substitutes());
             ok = image.save(path, "PNG");
         }
     }
